Tidy how the report page tests address the parts of a page. Today each test works out header, footer and body by its own indexes into the page's lines, such as lines[1] and lines[lines.size() - 2], and the command that reads the whole PDF text is written out twice. Failure messages also disagree: one test numbers pages from 0 and the other from 1. The tests should say header, footer and body by name, and a failure in either page loop should give the page number counted from 1. Every existing check must stay as strict as it is.

The tests look at a page as a plain QStringList and rely on a convention that only the comment at the top of the file states: the first line is the header, the last is the footer, and the body runs from lines[1] to lines[size - 2]. Each test then applies that convention through raw indexes. EveryPageNamesTheFileItsDigestAndItsNumber uses lines.front(), lines.back() and lines[1], while NoPageEndsWithATableHeadAndAContinuedTableRepeatsIt uses lines[lines.size() - 2], lines[1] and lines[2]. A reader has to translate every index back into a part of the page.

The root cause is that Pages returns lines without saying what they mean. I want that meaning in one place, so I introduce a small struct Page that holds the lines and answers Header(), Footer() and Body(). Pages already builds the list for each page and only pushes it when it is not empty, so front() and back() are safe on every Page it produces.

The page number has the same problem. Both loops run over an index p from 0. The first test streams p itself into two of its messages, while the second streams p + 1. If the third page had a wrong header, the first test would print 2, whereas a table head at the bottom of that same page would be reported as page 3. The footer check needs p + 1 as well, since the printed numbers start at 1.

I therefore store the number in Page as pages.size() + 1 at the moment a page is pushed. For the third page that gives 3, the same value as p + 1 with p equal to 2, so the expected footer text does not change. Both loops become range-based, and a SCOPED_TRACE with "page 3" covers each check in the loop body. That also helps the two footer checks, which today print the footer text but no page number in their messages. The visible difference is confined to what a failing test prints.

I considered splitting the list into three stored fields: header, body and footer. The digest check speaks against it. It joins all lines of the page and requires that the full digest occurs exactly when a record starts there. If I searched only the body, a full digest that slipped into the footer of a continuation page would no longer be caught by that check. Keeping lines as a member and deriving the parts from it lets the check still join the whole page, so it stays as strict as it is now.

Body() is lines.mid(1, lines.size() - 2). For a page of five lines this takes three lines from position 1, so its first element is the old lines[1] and its last is the old lines[3], which is what lines[lines.size() - 2] gives. On such a page body.value(1) is the old lines[2], the line that has to repeat the table head after a continuation caption.

Short pages need some care. With two lines, the present code takes the footer for the first body line and the header for the last one, which is harmless but misleading. With a single line, lines[1] is out of range. Under the new code the length passed to mid is 0 for two lines, which yields an empty list. For one line it is -1, which Qt reads as "to the end", and from position 1 there is nothing left, so the list is empty again.

Because the body can be empty, I read its elements with value() instead of operator[], since value() returns an empty string when the index is out of range. An empty string starts no record and carries no continuation caption, and IsTableHead probably rejects it, as it looks for known heads and captions. If a continuation caption were the only body line, body.value(1) would be empty and the expectation that a head follows should still fail, just as it should when lines[2] is the footer. I prefer this to a new assertion that every page has a body, because that would be a new demand on the report program and not a tidying of the tests.

The second duplication is the call Output({"pdftotext", pdf_, "-"}), which appears in the first and the third test. It differs from the call in Pages by leaving out -layout, and only one of the two places explains why. I move it into a fixture member, Text(), whose comment says that it is read without -layout. It does not cache anything: each of the two tests calls it once, so a stored copy would save no run of the command.

The comment at the top of the file has to follow, since it describes the body by indexes that the tests no longer use. No new test is needed, because the existing checks already exercise every part of Page: the header and footer on every page, the first body line for record starts and continuations, and the last body line for stray heads. The expected counts, namely four records, four of each signature label and at least two continued tables, remain as they are.

@@ -3,8 +3,8 @@
  * a PDF, and checks the pages through the text that pdftotext and pdfinfo extract. SetUp writes
  * the file, renders it and splits the text into pages once, so each test only reads pages_ and
  * pdf_. Line and Readings make the synthetic points and readings, and Output runs any external
- * command for its standard output. The tests treat the first line of a page as its header and the
- * last as its footer, so the body lies between lines[1] and lines[size - 2].
+ * command for its standard output. A Page takes the first of its lines as its header and the last
+ * as its footer; the body is what lies between them.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +53,23 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The text lines of each page as pdftotext lays them out, blank lines left
-// out.
-std::vector<QStringList> Pages(const QString& pdf)
-{
-    std::vector<QStringList> pages;
+// One page of the PDF as text; it has at least one line.
+struct Page {
+    // Counted from 1, as the footer prints it.
+    std::size_t number;
+    QStringList lines;
+
+    const QString& Header() const { return lines.front(); }
+    const QString& Footer() const { return lines.back(); }
+    // The lines between the header and the footer; empty when there are none.
+    QStringList Body() const { return lines.mid(1, lines.size() - 2); }
+};
+
+// The pages with their text lines as pdftotext lays them out, blank lines
+// left out.
+std::vector<Page> Pages(const QString& pdf)
+{
+    std::vector<Page> pages;
     // pdftotext ends each page with a form feed, so splitting on it gives one string per page; a
     // piece with no nonblank line adds no page.
     for (const QString& page : Output({"pdftotext", "-layout", pdf, "-"}).split('\f')) {
@@ -68,7 +80,7 @@
             if (!line.trimmed().isEmpty())
                 lines << line.simplified();
         if (!lines.isEmpty())
-            pages.push_back(lines);
+            pages.push_back({pages.size() + 1, lines});
     }
     return pages;
 }
@@ -115,12 +127,16 @@
         return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
     }
 
+    // The text of the whole PDF, read without -layout, for phrases that are searched or counted
+    // over all pages at once.
+    QString Text() const { return Output({"pdftotext", pdf_, "-"}); }
+
     // Removed with its contents when the fixture is destroyed, so each test gets its own data file
     // and PDF.
     QTemporaryDir dir_;
     QString data_;
     QString pdf_;
-    std::vector<QStringList> pages_;
+    std::vector<Page> pages_;
 };
 
 TEST_F(ReportPages, EveryPageNamesTheFileItsDigestAndItsNumber)
@@ -129,26 +145,25 @@
     const QString total = QString::number(pages_.size());
     const QRegularExpression printed(QStringLiteral("^Напечатано: \\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d "));
     int recordsStarted = 0;
-    for (std::size_t p = 0; p < pages_.size(); ++p) {
-        const QStringList& lines = pages_[p];
+    for (const Page& page : pages_) {
+        SCOPED_TRACE("page " + std::to_string(page.number));
         // The header is the file name and the first 16 hex digits of the digest; the footer holds
         // the print time as day.month.year hour:minute:second and ends with this page's number of
         // the total.
-        EXPECT_EQ(lines.front(), QStringLiteral("lab.dat SHA-256 ") + digest.left(16)) << p;
-        EXPECT_TRUE(lines.back().contains(printed)) << lines.back().toStdString();
-        EXPECT_TRUE(lines.back().endsWith(QStringLiteral("Стр. %1 из %2").arg(p + 1).arg(total)))
-            << lines.back().toStdString();
+        EXPECT_EQ(page.Header(), QStringLiteral("lab.dat SHA-256 ") + digest.left(16));
+        EXPECT_TRUE(page.Footer().contains(printed)) << page.Footer().toStdString();
+        EXPECT_TRUE(page.Footer().endsWith(QStringLiteral("Стр. %1 из %2").arg(page.number).arg(total)))
+            << page.Footer().toStdString();
         // A record starts at the top of a page, with the full digest.
-        const bool starts = lines[1].startsWith(QStringLiteral("Запись "));
+        const bool starts = page.Body().value(0).startsWith(QStringLiteral("Запись "));
         recordsStarted += starts;
         // Only a page where a record starts may carry the full 64-digit digest, because the
         // header's 16-digit prefix alone does not match it.
-        EXPECT_EQ(starts, lines.join('\n').contains(digest)) << p;
+        EXPECT_EQ(starts, page.lines.join('\n').contains(digest));
     }
     EXPECT_EQ(recordsStarted, 4);
-    // Read without -layout, so the two signature labels are counted over the whole text; four of
-    // each means one pair per record.
-    const QString all = Output({"pdftotext", pdf_, "-"});
+    // Four of each signature label mean one pair per record.
+    const QString all = Text();
     EXPECT_EQ(all.count(QStringLiteral("Выполнил: ")), 4);
     EXPECT_EQ(all.count(QStringLiteral("Проверил: ")), 4);
 }
@@ -156,17 +171,17 @@
 TEST_F(ReportPages, NoPageEndsWithATableHeadAndAContinuedTableRepeatsIt)
 {
     int continued = 0;
-    for (std::size_t p = 0; p < pages_.size(); ++p) {
-        const QStringList& lines = pages_[p];
-        // The line just above the footer is the last body line; a head there would leave its
-        // table's rows to the next page.
-        const QString lastOfBody = lines[lines.size() - 2];
-        EXPECT_FALSE(IsTableHead(lastOfBody)) << "page " << p + 1 << " ends with " << lastOfBody.toStdString();
+    for (const Page& page : pages_) {
+        SCOPED_TRACE("page " + std::to_string(page.number));
+        const QStringList body = page.Body();
+        // A head on the last body line would leave its table's rows to the next page.
+        const QString lastOfBody = body.value(body.size() - 1);
+        EXPECT_FALSE(IsTableHead(lastOfBody)) << "the page ends with " << lastOfBody.toStdString();
         // A continuation caption on the first body line must be followed at once by the repeated
         // head.
-        if (lines[1].endsWith(QStringLiteral("(продолжение):"))) {
+        if (body.value(0).endsWith(QStringLiteral("(продолжение):"))) {
             ++continued;
-            EXPECT_TRUE(IsTableHead(lines[2])) << "page " << p + 1;
+            EXPECT_TRUE(IsTableHead(body.value(1)));
         }
     }
     EXPECT_GE(continued, 2) << "the sixty points and the ninety readings run on";
@@ -174,7 +189,7 @@
 
 TEST_F(ReportPages, TheEquationIsPrintedAndTheCurvedRecordGetsItsSecondOrderCalibration)
 {
-    const QString all = Output({"pdftotext", pdf_, "-"});
+    const QString all = Text();
     // The line fitted to the first record, checked as exact printed text.
     EXPECT_TRUE(all.contains(QStringLiteral("Уравнение прямой: Y = 0.050085·X + 0.010962")));
     // Exactly one record, the curved one, gets the second-order function line.
